The soak bench prints at most 20 errors, so after a bad run the rest are lost, even when `--keep` preserves the profile for inspection. A kept profile should also hold the complete list of errors, and the output should say where that list is. What the bench prints without `--keep` must stay the same.

The end of the run prints `figures.errors.mid(0, 20)`, and the comment there points to the summary line for the full count. With `--keep`, the only extra output is the profile's path. The texts of the errors from the 21st on exist only in memory and are gone when the process ends. That hurts most with `--keep`, because someone who keeps the profile intends to study the failure and needs to know which sessions or days went wrong.

I considered raising the limit of 20 or adding an option for it. A larger limit would flood the console on a bad run, and an option would only help someone who knew before a long run that they would need it. `--keep` already expresses the wish to investigate afterwards, so the full list belongs in the folder it preserves. The console excerpt stays at 20, and the usage comment explains what `--keep` now does.

Take a run with 35 errors and `--keep`. Today it prints the first 20 and the profile path, and 15 texts are lost. With the new code, the same output is followed by a line naming `errors.txt`, which holds all 35. With 3 errors the file holds those 3, so the kept folder is complete without the console output. With no errors no file is written, and only the profile line appears, as now. Without `--keep` none of the new code runs. Each entry starts with `error: `, because an error text that quotes a program's output probably spans several lines sometimes, and the prefix shows where the next one begins.

Writing can fail, for example on a full disk, which a kept profile makes more likely. I therefore check the open, the stream status and the flush, and print the reason instead of claiming that the list exists. The failure is not added to `figures.errors`, since the summary is already printed by then, and the exit status is 1 anyway whenever there are errors to list. A check should compare the number of entries in the file with the summary's count on a run with more than 20 errors, and confirm that a clean kept run leaves no such file.

@@ -8,6 +8,9 @@
 // an error. Prints the figures; exit status 0 when all of that holds.
 //
 //   bench_soak [--seconds N] [--keep]
+//
+// --keep leaves the profile in place and, when there were errors, lists all
+// of them in its file errors.txt.
 //
 // Everything runs in a temporary profile (own settings store, mutexes,
 // crontab) against a demo engine on a free loopback port.
@@ -579,8 +582,26 @@
     // Prints at most the first 20 errors; the summary line above gives the full count.
     for (const QString& e : figures.errors.mid(0, 20))
         out << "  error: " << e << '\n';
-    if (keep)
+    if (keep) {
         out << "profile kept in " << root.path() << '\n';
+        // The whole list, also what the 20 printed above leave out. Each error starts with
+        // "error: ", so one that spans several lines can be told from the next.
+        if (!figures.errors.isEmpty()) {
+            QFile list(root.filePath(QStringLiteral("errors.txt")));
+            bool written = list.open(QIODevice::WriteOnly);
+            if (written) {
+                QTextStream lines(&list);
+                for (const QString& e : figures.errors)
+                    lines << "error: " << e << '\n';
+                lines.flush();
+                written = lines.status() == QTextStream::Ok && list.flush();
+            }
+            if (written)
+                out << "all errors listed in " << list.fileName() << '\n';
+            else
+                out << "cannot write " << list.fileName() << ": " << list.errorString() << '\n';
+        }
+    }
     out.flush();
     engine.stop();
     // Status 0 needs no errors and at least one session.
